The budget chart shows each purchase year only as a bar, so the reader has to estimate the year's amount against the value scale, and two years of similar size are hard to tell apart. Please show each year's total, covered and uncovered together, as a number at the right of its row, in whole units and in the widget's number format. The numbers must not cover the bars, so the plot may become narrower. Where the widget is too narrow for both, the bars keep the full width and the totals are left out. The shield marks stay.

The chart gives a year's amount only as the length of its bar. The one thing painted on top is the mark in paintMarks(), and that loop skips a year as soon as its uncovered amount is zero or less. A year with 400 covered and nothing uncovered therefore gets nothing from the mark layer, and its amount has to be guessed from the scale. The figure itself is already at hand, because BudgetYear has a total() that adds the covered and uncovered amounts.

The mark layer is the natural place for the totals. It already lies over the view with the same rectangle, it has a painter, and its loop already works out where each year with an uncovered amount sits on screen. A second overlay would need its own geometry and repaint handling for no gain. Built-in bar labels would probably describe each bar set separately, so they would give the covered and uncovered parts instead of their sum.

The first question is where the number goes. Writing it just after the end of each bar looks attractive, but the longest bar probably ends close to the right edge of the plot, and the text would then run out of the widget or back over the bar. Widening the value range to make room would change the scale for reasons that have nothing to do with the data. I prefer a column to the right of the plot, with the numbers aligned on the widget's right edge, where they can also be compared from row to row.

The present margins leave no room for such a column, since rebuild() sets all four to zero. QChart treats its margins as space kept free around the plot, so a right margin as wide as the column keeps the bars out of it. The other three margins stay at zero. The visible cost is a slightly narrower plot, which the request accepts.

The width has to come from the text. I measure the formatted total of every year with QFontMetrics, take the widest and add a gap of 8 pixels. The same font must serve for measuring and for painting, otherwise the reserved width means little, so a small totalsFont() helper supplies it in both places. It returns DSFont::numericCaption(), which is meant for small figures like these.

For the text I use QLocale::toString() with format 'f' and no decimals, on the widget's own locale(). Large amounts then get the digit grouping of the user's language, which matters more for a number that is read on its own than for a tick on a scale. I show no currency, because BudgetSummary does not carry one and the chart should not guess. A year whose items have no price reads "0", which is the truth about that year.

On a narrow widget the column could take space the bars need more. I therefore drop it when it would use more than a quarter of the available width. Suppose the widest total measures 30 pixels, so the column is 38. At a width of 400, four times 38 is 152, which fits, and the right margin becomes 38. At a width of 120, 152 is too much, so the function returns 0, the margin is zero as it is today, and no total is painted. An empty summary also gives 0, because the widest text then measures nothing.

That rule makes the margin depend on the width, so resizeEvent() has to set it again. The order matters there: the margin must be set before the view receives its new geometry, so that the layout triggered by the resize already uses the right plot area. If it came afterwards, the mark layer could ask for positions from a plot that is about to move. The number of years does not change during a resize, so there is no need to build a new chart there.

changeEvent() needs attention too. Today it rebuilds only for QEvent::PaletteChange. Once the margin depends on a measured text, a larger font would make the painted totals wider than the space reserved for them, and a new locale could change the separators. I add QEvent::FontChange and QEvent::LocaleChange next to the palette case. DSFont derives its styles from the application font, so a change of that font probably reaches the widget as a FontChange, though this is worth checking once in the running program.

In paintMarks() the early continue has to go, because years without an uncovered amount need their total as well. The position is computed for every year, and the uncovered test moves down to guard the pixmap alone. For a year with 300 covered and 100 uncovered, the point is still at 350 on the value axis. The mark is drawn there exactly as before, and "400" now appears at the right of the same row. For 400 covered and 0 uncovered, the point falls at 400, no mark is drawn, and the row also reads "400".

The total only needs the vertical coordinate of that point. Reusing inView.y() puts the number at the height of the mark and spares a second mapping through the scene. The text rectangle starts at width() minus the column width and is as wide as the column. With right alignment, the 8 pixel gap ends up on the plot side, so even the widest number does not touch the bars. I read the column width from the same function in painting and in the margins, so the two cannot disagree about whether the totals are shown.

The cost is small. Each repaint measures one short string per year, and a budget has a handful of years. Keeping the width in a member would save that work, but it would add state that has to be refreshed on new data, resizing, font and locale, and it would mean changing the class declaration. Free functions in the anonymous namespace keep the whole feature inside this file.

Nothing changes for callers. InsightDashboardView hands the summary to setSummary() as it does now, and heightFor() is unaffected because the totals share the existing rows. The comment at the top of the file does become incomplete, as it speaks of a mark only and names new data and palette changes as the reasons to rebuild, so it has to mention the totals, the font and the locale as well.

A test can read the chart's margins through the QChartView child. With one year of 300 and 100 on a wide widget, the right margin should be greater than zero. After shrinking the widget to a few dozen pixels it should be zero, and it should return when the widget grows again. An empty summary should give zero at any width. With a larger widget font, the chart should be replaced by a new one. Comparing painted pixels would depend on the installed fonts, so I would leave the look of the numbers to a manual check.

@@ -1,7 +1,9 @@
 /*
  * Draws two amounts per year as stacked horizontal bars, with a transparent widget on top that
- * paints a mark over the second part. New data and palette changes both lead to rebuild(), which
- * builds a fresh chart from m_summary, swaps it into the view and asks the mark layer to repaint.
+ * paints a mark over the second part and the year's total in a column at the right of the plot.
+ * New data and changes of palette, font or locale all lead to rebuild(), which builds a fresh chart
+ * from m_summary, swaps it into the view and asks the mark layer to repaint. The column is a right
+ * margin of the chart; a resize sets it again, since a narrow widget goes without the totals.
  * paintMarks() reads the same summary and asks the chart on view for positions, so the order of
  * the years and of the bar sets must agree between the two methods.
  */
@@ -17,14 +19,44 @@
 #include <QChart>
 #include <QChartView>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QHorizontalStackedBarSeries>
+#include <QLocale>
 #include <QPainter>
 #include <QValueAxis>
 #include <functional>
 
 namespace
 {
+// The font of the totals, for measuring as well as for painting, so the kept width fits the text.
+QFont totalsFont()
+{
+    return DSFont::numericCaption();
+}
+
+// The year's total in whole units, with the digit grouping of the locale.
+QString totalText(const BudgetYear& year, const QLocale& locale)
+{
+    return locale.toString(year.total(), 'f', 0);
+}
+
+// The width to keep free at the right of the plot for the totals, including the gap before them.
+// It is 0 without years, and also when the totals would take more than a quarter of `available`:
+// the bars then keep the whole width and no total is painted.
+int totalsColumnWidth(const BudgetSummary& summary, const QLocale& locale, int available)
+{
+    constexpr int gap = 8;
+    const QFontMetrics metrics(totalsFont());
+    int widest = 0;
+    for (const BudgetYear& year : summary.years)
+        widest = std::max(widest, metrics.horizontalAdvance(totalText(year, locale)));
+    const int column = widest + gap;
+    if (widest == 0 || column * 4 > available)
+        return 0;
+    return column;
+}
+
 // Above the chart view, which would otherwise cover the marks with its bars.
 class MarkLayer : public QWidget
 {
@@ -73,13 +105,25 @@
 void BudgetChart::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    // The font and the number format decide how wide the totals are, and so the chart's margin.
+    case QEvent::FontChange:
+    case QEvent::LocaleChange:
         rebuild();
+        break;
+    default:
+        break;
+    }
 }
 
 void BudgetChart::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The totals can appear or go with the width. Their margin is set before the view's geometry,
+    // so the layout that follows the resize already uses it.
+    const int column = totalsColumnWidth(m_summary, locale(), width());
+    m_view->chart()->setMargins(QMargins(0, 0, column, 0));
     // Both children get the same rectangle, so a position in the view is also valid in the mark
     // layer.
     m_view->setGeometry(rect());
@@ -93,7 +137,9 @@
     auto* chart = new QChart;
     chart->legend()->hide();
     chart->setBackgroundVisible(false);
-    chart->setMargins(QMargins(0, 0, 0, 0));
+    // The right margin keeps the bars out of the column where paintMarks() writes the totals.
+    const int column = totalsColumnWidth(m_summary, locale(), width());
+    chart->setMargins(QMargins(0, 0, column, 0));
     chart->layout()->setContentsMargins(0, 0, 0, 0);
     auto* series = new QHorizontalStackedBarSeries;
     series->setBarWidth(0.6);
@@ -155,20 +201,29 @@
         return;
     const QPixmap mark
         = DSSymbol::pixmap(QStringLiteral("xmark.shield"), 9, dsInkSecondary(palette()), devicePixelRatioF());
+    // The same width as the chart's right margin; 0 when the totals are left out.
+    const int column = totalsColumnWidth(m_summary, locale(), width());
+    p.setFont(totalsFont());
+    p.setPen(dsInkSecondary(palette()));
+    const int textHeight = p.fontMetrics().height();
     for (int i = 0; i < m_summary.years.size(); ++i) {
         const BudgetYear& year = m_summary.years[i];
-        if (year.uncovered <= 0)
-            continue;
         // Mirrors the reversed order of rebuild(): of three years, index 0 is category 2, the top
         // bar.
         const qsizetype category = m_summary.years.size() - 1 - i;
         // The middle of the uncovered part: 300 covered and 100 uncovered give 350 on the value
-        // axis.
+        // axis. Without an uncovered part it is the end of the bar, and only its height is used.
         const QPointF centre
             = chart->mapToPosition(QPointF(year.covered + year.uncovered / 2, double(category)), series);
         // mapToPosition() answers in the chart's coordinates, so the point passes through the
         // scene to reach the view's, which the painter shares.
         const QPoint inView = m_view->mapFromScene(chart->mapToScene(centre));
-        p.drawPixmap(inView - QPoint(5, 5), mark);
-    }
-}
+        if (column > 0) {
+            // Aligned on the widget's right edge, which leaves the gap on the side of the plot.
+            const QRect cell(width() - column, inView.y() - textHeight / 2, column, textHeight);
+            p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, totalText(year, locale()));
+        }
+        if (year.uncovered > 0)
+            p.drawPixmap(inView - QPoint(5, 5), mark);
+    }
+}
